The sphere, cylinder and cone builders work out the same sines and cosines again and again. A sphere of 90 segments evaluates them more than three hundred thousand times for a few hundred distinct angles. It then goes over each finished vertex a second time to halve it and set its normal. The lowest ring of the sphere is also worked out in two different ways, so its seam relies on rounding. Evaluate each angle once per mesh, and take both sides of that seam from the same value. Vertex and triangle order, counts, texture coordinates and null results must stay as they are.

The cost sits in how the sphere asks for its points. P takes two angles and makes five trigonometric calls: Sin(phi) twice, Cos(phi), Cos(theta) and Sin(theta). Each band quad calls P four times, so one quad costs twenty evaluations. Each of these calls also goes through std::fmod first.

For 90 segments there are 180 slices. A slice makes two P calls for its pole triangles and four for each of its 88 bands, which is 10 + 1760 = 1770 evaluations. Over all slices that is 318600. The mesh has only 180 distinct longitudes and 89 latitudes between the poles, so 538 evaluations are enough.

The second cost is the loop at the end of CreateSphere. The vertices first go in on the unit sphere with a zero normal. Then each position is read back, halved and stored again, and its normal is stored as well. At 90 segments that is a second visit to 64440 vertices, although everything the loop needs is known when the vertex is first added.

The third point is about correctness more than cost. The comment in CreateSphere promises that neighbouring slices and rings meet at identical positions. That holds for the upper rings, because step and latitude(1) are the same double. It is not guaranteed at the lowest ring. The pole triangles take that ring from mirror(P(theta, step)), while the last band takes it from P(theta, latitude(s - 1)). In double precision Sin(60) and Sin(120) need not be equal, because each comes from its own rounded argument. Narrowing to float hides the difference practically always, but the promise then rests on rounding and not on the code.

The cylinder and the cone repeat themselves on a smaller scale. A capped cylinder of 16 segments evaluates 32 values for the caps and 68 for the two side rings, 100 in all for 16 distinct angles. A capped cone of 4 segments evaluates its five rim points once for the side and once for the base, which makes 20.

The natural shape for the fix is a small table per mesh. Ring(s, radius) returns s + 1 points around the y axis, and the last one is a copy of the first. SphereLatitudes(s) returns s + 1 pairs of radius and height from pole to pole. A sphere vertex is then one ring point combined with one latitude, which is exactly the product that P forms today. The cylinder asks for radius 0.5, and the cone and the sphere ask for radius 1.

I want the values to stay the same bit for bit wherever possible, so I check the arithmetic. The sphere's longitude is 90 + 180.0 * (k - 1) / s, and RingAngle with 2s points gives 90 + 360.0 * (k - 1) / (2s). The numerator and the divisor both double exactly, so the quotients are the same double. Moving the minus sign from the sine of P to the x of the ring point changes no bits either. For the closing point, RingAngle(s, s) is 450, which fmod already reduces to 90, so copying point 0 gives the value computed today.

The fmod in Cos and Sin has to stay, but its comment no longer gives the right reason. The closing point is now a copy and does not depend on the reduction. The reduction still matters for the values, because a ring starts at 90 and its last quarter therefore runs past 360 degrees. Without it those points could change in their last bits, so I only reword the comment.

The poles need care. Sin(180) computed from a rounded pi is about 1.2e-16, not 0, so a table filled purely by formula would push the bottom pole slightly off the axis. Today top and bottom are written out as (0, 1, 0) and (0, -1, 0). I set the first and last latitude outright as radius 0 with heights 1 and -1, and I combine them with a ring point of (0, 0). Using a real ring point there could also produce negative zeros, which the present vertices do not have.

SphereVertex takes over the job of the final loop. To match it, each coordinate is narrowed to float first and then multiplied by 0.5f, in the same order as before. The normal is Normalize of that float position, again as before. The vertex goes into the surface complete, so the loop disappears. The zero-normal overload of Vertex remains for the cone, which gets its normals from UpdateNormals.

Three segments make a good worked example. In the first slice the second upper ring point lies at longitude 150 and latitude 60. P gives about (0.75, 0.5, 0.433), and the final loop turns that into (0.375, 0.25, 0.2165). In the new code ring[1] is about (0.866, 0.5) and latitudes[1] is radius 0.866 at height 0.5, which gives the same (0.375, 0.25, 0.2165) straight away. The whole sphere drops from 180 evaluations to 16. Its lower ring now comes from latitudes[2] on both sides of the seam, at height -0.25, where the pole triangle used the mirrored value before.

That ring is the only place where a stored value can change at all, and then by no more than the last bit of a float. I take the latitude table's value there and not the mirrored one, because the band vertices already use it and so stay exactly as they are. Two segments remain a special case: the table holds top, equator and bottom, and both equator vertices use index 1, which is latitude 90 as now.

I considered a full grid of finished positions and normals, which would also save the repeated Normalize calls. It would hold 181 × 91 entries for the largest sphere, and its columns would have to carry the poles too. The trigonometry is the larger waste, and the two short tables remove it with very little code. Sharing vertices between quads is no option, because SphereVertexCount describes the separate vertices and the tests compare it with the real count. The order in which vertices are added also stays, since a caller could address them by number.

The existing tests already fix the counts, such as 60 vertices and 24 triangles for a sphere of 3 segments, or 34 and 32 vertices for a capped cylinder of 16. They should pass untouched, and the renderer and the benchmark only build cubes, which keep their own table. A useful extra test would go over every sphere size from 3 to 90 and check that each position of the lowest ring in a pole triangle is exactly equal to one in the last band. A second one could check that every sphere normal equals its position normalized, which pins down the removal of the final loop.

@@ -1,9 +1,12 @@
 // The primitive mesh builders. Angles are degrees; trigonometry runs in
-// double precision and is stored as float.
+// double precision and is stored as float. The round shapes take their points
+// from tables made once per mesh, so each angle is evaluated once and every
+// vertex at the same place gets the same value.
 #include "engine/mesh/primitives.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/mesh/mesh.h"
@@ -21,13 +24,31 @@
 constexpr int kMinRoundSegments = 3;
 constexpr int kMaxConeSegments = 100;
 
-// Angles are reduced to one turn first, so that a ring's closing vertex
-// (at 360 degrees past its first) lands exactly on the first.
+// Angles are reduced to one turn first, because a ring starts at 90 degrees
+// and so its last quarter runs past 360.
 double Cos(double degrees) { return std::cos(std::fmod(degrees, 360.0) * kDegrees); }
 double Sin(double degrees) { return std::sin(std::fmod(degrees, 360.0) * kDegrees); }
 
-// The angle of ring vertex k of s around the y axis, starting at 90.
+// The angle of ring point k of s around the y axis, starting at 90.
 double RingAngle(int k, int s) { return 90 + 360.0 * k / s; }
+
+// A point of a ring around the y axis; the height is the user's.
+struct RingPoint {
+  double x, z;
+};
+
+// Ring points 0 to s at the given radius. Point s closes the ring and is a copy of point 0, so the
+// two are identical.
+std::vector<RingPoint> Ring(int s, double radius) {
+  std::vector<RingPoint> ring;
+  ring.reserve(s + 1);
+  for (int k = 0; k < s; ++k) {
+    const double angle = RingAngle(k, s);
+    ring.push_back({-radius * Cos(angle), radius * Sin(angle)});
+  }
+  ring.push_back(ring.front());
+  return ring;
+}
 
 // Adds one vertex, with its position, normal and texture set 0 coordinates narrowed to float and
 // no colour, and returns its index for AddTriangle.
@@ -38,21 +59,41 @@
   return s.AddVertex(p, n, t, nullptr);
 }
 
-// Zero normal: the sphere sets its normals after scaling, and the cone computes its normals with
-// UpdateNormals.
+// Zero normal: the cone computes its normals with UpdateNormals.
 int Vertex(TSurface& s, double x, double y, double z, double u, double v) {
   return Vertex(s, x, y, z, 0, 0, 0, u, v);
 }
 
-// The point of the unit sphere at longitude theta and angle phi from the
-// top.
-struct SpherePoint {
-  double x, y, z;
+// A latitude of the unit sphere: the distance of its ring from the y axis, and its height.
+struct Latitude {
+  double radius, y;
 };
-// For example, P(90, 90) = (-1·0, 0, 1·1) = (0, 0, 1), and phi 0 gives the top (0, 1, 0).
-SpherePoint P(double theta, double phi) { return {-Sin(phi) * Cos(theta), Cos(phi), Sin(phi) * Sin(theta)}; }
-
-int Vertex(TSurface& s, const SpherePoint& p, double u, double v) { return Vertex(s, p.x, p.y, p.z, u, v); }
+
+// Latitudes 0 to s, from the top pole to the bottom pole in equal steps. The poles are set
+// outright, because Sin(180) is not exactly 0. For example, s = 2 gives the top, the equator and
+// the bottom.
+std::vector<Latitude> SphereLatitudes(int s) {
+  std::vector<Latitude> latitudes;
+  latitudes.reserve(s + 1);
+  latitudes.push_back({0, 1});
+  for (int j = 1; j < s; ++j) {
+    const double phi = 180.0 * j / s;
+    latitudes.push_back({Sin(phi), Cos(phi)});
+  }
+  latitudes.push_back({0, -1});
+  return latitudes;
+}
+
+// Adds the vertex of the sphere of radius 0.5 at a latitude, in the direction of a point of the
+// ring of radius 1; a pole takes the direction (0, 0). The normal is the unit vector from the
+// centre to the position as stored.
+int SphereVertex(TSurface& s, const RingPoint& direction, const Latitude& latitude, double u, double v) {
+  const TVec3 p{static_cast<float>(latitude.radius * direction.x) * 0.5f,
+                static_cast<float>(latitude.y) * 0.5f,
+                static_cast<float>(latitude.radius * direction.z) * 0.5f};
+  const TVec3 normal = p.Normalize();
+  return Vertex(s, p.x, p.y, p.z, normal.x, normal.y, normal.z, u, v);
+}
 
 }  // namespace
 
@@ -129,66 +170,57 @@
   Ref<TMesh> mesh = CreateMesh(parent);
   TSurface& surf = *mesh->AddSurface(nullptr);
   const int s = segments, n = 2 * s;
-  // step is the latitude between rings, du the u width of each of the n = 2s slices, and dv the v
-  // height of each band.
-  const double step = 180.0 / s, du = 1.0 / n, dv = 1.0 / s;
-  // Angles from whole multiples, so that neighbouring slices and rings
-  // meet at identical positions.
-  auto longitude = [&](int k) { return 90 + 180.0 * (k - 1) / s; };
-  auto latitude = [&](int j) { return 180.0 * j / s; };
-  const SpherePoint top{0, 1, 0}, bottom{0, -1, 0};
-  auto mirror = [](SpherePoint p) { return SpherePoint{p.x, -p.y, p.z}; };
+  // du is the u width of each of the n = 2s slices, and dv the v height of each band.
+  const double du = 1.0 / n, dv = 1.0 / s;
+  // Every position comes from these two tables, so that neighbouring slices and rings meet at
+  // identical positions. Slice k runs from ring point k to ring point k + 1.
+  const std::vector<RingPoint> ring = Ring(n, 1);
+  const std::vector<Latitude> latitudes = SphereLatitudes(s);
+  const RingPoint axis{0, 0};
+  // The vertex at ring point k and latitude j.
+  auto point = [&](int k, int j, double u, double v) {
+    return SphereVertex(surf, ring[k], latitudes[j], u, v);
+  };
 
   // First pass: for each slice, the triangle at the top pole and the one at the bottom pole. Each
   // gets its own pole vertex at the slice's middle u.
-  for (int k = 1; k <= n; ++k) {
-    const double theta = longitude(k), next = longitude(k + 1), u = 1 - (k - 1) * du;
-    const int t = Vertex(surf, top, u - du / 2, 0);
-    const int b = Vertex(surf, bottom, u - du / 2, 1);
+  for (int k = 0; k < n; ++k) {
+    const double u = 1 - k * du;
+    const int t = SphereVertex(surf, axis, latitudes.front(), u - du / 2, 0);
+    const int b = SphereVertex(surf, axis, latitudes.back(), u - du / 2, 1);
     // With 2 segments the only ring is the equator (phi 90), so each slice is two triangles
     // running from pole to equator to pole.
     if (s == 2) {
-      const int a = Vertex(surf, P(theta, 90), u, 0.5);
-      const int c = Vertex(surf, P(next, 90), u - du, 0.5);
+      const int a = point(k, 1, u, 0.5);
+      const int c = point(k + 1, 1, u - du, 0.5);
       surf.AddTriangle(t, a, c);
       surf.AddTriangle(c, a, b);
       continue;
     }
-    const SpherePoint pa = P(theta, step), pb = P(next, step);
-    const int a = Vertex(surf, pa, u, dv);
-    // The bottom ring at 180 - step is the top ring mirrored in y, because Sin(180 - step) =
-    // Sin(step) and Cos(180 - step) = -Cos(step).
-    const int a2 = Vertex(surf, mirror(pa), u, 1 - dv);
-    const int c = Vertex(surf, pb, u - du, dv);
-    const int c2 = Vertex(surf, mirror(pb), u - du, 1 - dv);
+    // The rings next to the poles are latitudes 1 and s - 1, the same entries that the first and
+    // the last band of the second pass use.
+    const int a = point(k, 1, u, dv);
+    const int a2 = point(k, s - 1, u, 1 - dv);
+    const int c = point(k + 1, 1, u - du, dv);
+    const int c2 = point(k + 1, s - 1, u - du, 1 - dv);
     surf.AddTriangle(t, a, c);
     surf.AddTriangle(c2, a2, b);
   }
   // Second pass: bands j = 1 to s - 2, from latitude j to j + 1. Each quad has four vertices of
   // its own, which matches the 4 per band in SphereVertexCount.
   if (s > 2)
-    for (int k = 1; k <= n; ++k) {
-      const double theta = longitude(k), next = longitude(k + 1), u = 1 - (k - 1) * du;
+    for (int k = 0; k < n; ++k) {
+      const double u = 1 - k * du;
       for (int j = 1; j <= s - 2; ++j) {
-        const double phi = latitude(j), below = latitude(j + 1), v = j * dv;
-        const int ul = Vertex(surf, P(theta, phi), u, v);
-        const int ll = Vertex(surf, P(theta, below), u, v + dv);
-        const int ur = Vertex(surf, P(next, phi), u - du, v);
-        const int lr = Vertex(surf, P(next, below), u - du, v + dv);
+        const double v = j * dv;
+        const int ul = point(k, j, u, v);
+        const int ll = point(k, j + 1, u, v + dv);
+        const int ur = point(k + 1, j, u - du, v);
+        const int lr = point(k + 1, j + 1, u - du, v + dv);
         surf.AddTriangle(ur, ul, ll);
         surf.AddTriangle(lr, ur, ll);
       }
     }
-  // Radius 0.5; the normal is the direction from the centre.
-  const int count = surf.CountVertices();
-  // Up to here the points lie on the unit sphere; each is halved to radius 0.5 and its normal set
-  // to the unit vector from the centre.
-  for (int v = 0; v < count; ++v) {
-    const TVec3 q = surf.GetVertexPosition(v);
-    const TVec3 p{q.x * 0.5f, q.y * 0.5f, q.z * 0.5f};
-    surf.SetVertexPosition(v, p);
-    surf.SetVertexNormal(v, p.Normalize());
-  }
   mesh->Update();
   return mesh;
 }
@@ -208,16 +240,15 @@
   TSurface* caps = capped == 1 ? mesh->AddSurface(nullptr) : nullptr;
   const int s = segments;
   const double du = 1.0 / s;
-  // Ring of radius 0.5: k = 0 gives angle 90 and so (x, z) = (0, 0.5); k = s gives 450, which is
-  // the same point exactly.
-  auto qx = [&](int k) { return -0.5 * Cos(RingAngle(k, s)); };
-  auto qz = [&](int k) { return 0.5 * Sin(RingAngle(k, s)); };
+  // One ring of radius 0.5 serves the caps and both side rings. Point 0 lies at angle 90 and so at
+  // (x, z) = (0, 0.5) up to rounding; point s is the same point exactly.
+  const std::vector<RingPoint> ring = Ring(s, 0.5);
 
   if (caps) {
     // Top and bottom ring vertices alternate, so ring point k is index 2k at the top and 2k + 1 at
     // the bottom. With x and z in -0.5..0.5, x/2 + 0.5 gives u and v from 0.25 to 0.75.
     for (int k = 0; k < s; ++k) {
-      const double x = qx(k), z = qz(k);
+      const auto [x, z] = ring[k];
       Vertex(*caps, x, 0.5, z, 0, 1, 0, x / 2 + 0.5, z / 2 + 0.5);
       Vertex(*caps, x, -0.5, z, 0, -1, 0, x / 2 + 0.5, z / 2 + 0.5);
     }
@@ -233,7 +264,7 @@
   // the axis.
   for (int y = 0; y < 2; ++y)
     for (int k = 0; k <= s; ++k) {
-      const double x = qx(k), z = qz(k);
+      const auto [x, z] = ring[k];
       Vertex(side, x, y == 0 ? 0.5 : -0.5, z, x, 0, z, 1 - k * du, y);
     }
   // The bottom ring starts right after the s + 1 top vertices.
@@ -255,11 +286,11 @@
   TSurface* base = capped == 1 ? mesh->AddSurface(nullptr) : nullptr;
   const int s = segments;
   const double du = 1.0 / s;
-  auto rx = [&](int k) { return -Cos(RingAngle(k, s)); };
-  auto rz = [&](int k) { return Sin(RingAngle(k, s)); };
+  // One ring of radius 1 serves the rim of the side and the base.
+  const std::vector<RingPoint> ring = Ring(s, 1);
   // Each slice gets its own apex vertex at its middle u, with v 0.
   auto apex = [&](int k) { return Vertex(side, 0, 1, 0, 1 - k * du - du / 2, 0); };
-  auto rim = [&](int k) { return Vertex(side, rx(k), -1, rz(k), 1 - k * du, 1); };
+  auto rim = [&](int k) { return Vertex(side, ring[k].x, -1, ring[k].z, 1 - k * du, 1); };
 
   // Each rim vertex is shared by neighbouring slices: `next` becomes the following slice's `b`.
   // That makes s apex and s + 1 rim vertices.
@@ -276,7 +307,7 @@
 
   if (base) {
     for (int k = 0; k <= s; ++k) {
-      const double x = rx(k), z = rz(k);
+      const auto [x, z] = ring[k];
       Vertex(*base, x, -1, z, x / 2 + 0.5, z / 2 + 0.5);
     }
     // s + 1 base vertices with a closing duplicate of vertex 0; the fan from vertex 0 makes s - 1
